When a case fails in the two table-driven tests for changed keepers and copies, the failure text does not clearly say which case it was. One prints a bare number, and the other gives two cases the same words. Failures should name their case, so nobody has to decode them.

Both tests loop over a table of cases, and both are weak at saying which row failed. In the first, the checks on `reasons(result)` and on `platform::lexists(copy)` append `int(c.edit)`, so the reader has to count enumerators of `Edit`. The final check that the keeper still exists appends nothing, so its failure does not identify the row. In the second, the loop calls `SCOPED_TRACE(c.reason)`, but `Change::replaced` and `Change::rewrittenInPlace` expect exactly the same reason. A failure in either prints the same trace.

I give each row a short `name` and pass it to `SCOPED_TRACE` at the top of each loop. The second test already uses a scoped trace, so this keeps the two alike. It also covers every check in the loop body, including the keeper check that has no message now. Streaming the name into each check would repeat it and leave the next added check easy to forget. Printing the enumerator as a number in the second test would separate its rows, but it would only spread the first test's problem. The reason text cannot serve as a label in the first test either, since its two keeper rows share a reason and the unchanged row has none.

For example, if the row `Edit::copyRewrittenTimeKept` fails its reasons check, the message now ends in 2; with the names, the trace reads "copy rewritten, time put back". If the row `Change::rewrittenInPlace` fails, the trace is now "keep: keeper changed since the scan; the rest of its group stays in place", which equally fits `Change::replaced`. With the names it reads "rewritten in place".

The expected reasons and the compared values stay as they are, so the tests accept and reject the same behaviour as before. The names have to differ within each table, which they do. The appended numbers become redundant once the trace is there, so they go. No further test is needed, because only the wording of a failure changes.

@@ -171,15 +171,19 @@
     enum class Edit { keeperEdited, keeperRewrittenTimeKept, copyRewrittenTimeKept, nothing };
     const struct {
         Edit edit;
+        const char* name;
         std::vector<std::string> reasons;
     } cases[] = {
-        {Edit::keeperEdited, {"keep: keeper changed since the scan; group left untouched"}},
-        {Edit::keeperRewrittenTimeKept, {"keep: keeper changed since the scan; group left untouched"}},
-        {Edit::copyRewrittenTimeKept, {"copy: changed since the scan"}},
-        {Edit::nothing, {}},
+        {Edit::keeperEdited, "keeper edited", {"keep: keeper changed since the scan; group left untouched"}},
+        {Edit::keeperRewrittenTimeKept,
+         "keeper rewritten, time put back",
+         {"keep: keeper changed since the scan; group left untouched"}},
+        {Edit::copyRewrittenTimeKept, "copy rewritten, time put back", {"copy: changed since the scan"}},
+        {Edit::nothing, "nothing changed", {}},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string folder = "E" + std::to_string(n++) + "/";
         const auto keep = put(folder + "keep"), copy = put(folder + "copy");
         const auto p = plan({group({keep, copy})}, {keep});
@@ -197,8 +201,8 @@
         case Edit::nothing: break;
         }
         const auto result = execute(p);
-        EXPECT_EQ(reasons(result), c.reasons) << int(c.edit);
-        EXPECT_EQ(platform::lexists(copy), c.edit != Edit::nothing) << int(c.edit);
+        EXPECT_EQ(reasons(result), c.reasons);
+        EXPECT_EQ(platform::lexists(copy), c.edit != Edit::nothing);
         EXPECT_TRUE(platform::lexists(keep));
     }
 }
@@ -230,15 +234,18 @@
     enum class Change { deleted, replaced, rewrittenInPlace };
     const struct {
         Change change;
+        const char* name;
         const char* reason;
     } cases[] = {
-        {Change::deleted, "keep: keeper is missing; the rest of its group stays in place"},
-        {Change::replaced, "keep: keeper changed since the scan; the rest of its group stays in place"},
-        {Change::rewrittenInPlace, "keep: keeper changed since the scan; the rest of its group stays in place"},
+        {Change::deleted, "deleted", "keep: keeper is missing; the rest of its group stays in place"},
+        {Change::replaced, "replaced", "keep: keeper changed since the scan; the rest of its group stays in place"},
+        {Change::rewrittenInPlace,
+         "rewritten in place",
+         "keep: keeper changed since the scan; the rest of its group stays in place"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         const std::string folder = "K" + std::to_string(n++) + "/";
         const auto keep = put(folder + "keep");
         std::vector<std::string> members{keep};
